If a drawing is saved again after the indexer has read it but before its .din is written, the .din describes the old drawing yet carries a newer time. The staleness check then takes it as up to date.

When the drawing has been saved again by the time its .din is about to be written, or by the time reading it fails, it should be indexed afresh after a short pause, a limited number of times. If it still keeps changing, it should fail with a reason and leave the previous .din alone. A drawing deleted in that time should fail as missing. Undisturbed drawings keep today's results.

Today indexDrawing reads the drawing once with readDwgFile, builds the information from that database and calls WriteDinFile. Between the read and the write it never looks at the drawing file again. Whatever the file held at the moment of the read is what the .din describes, even if someone has saved the drawing since.

That matters because of how the program picks drawings to index. The staleness check takes a drawing as stale when its .din is missing or when the .din's last-write time is earlier than the drawing's. A .din built from an old state but written after the newer save passes that check, so the drawing is not picked up again until its next save.

Take a drawing with write time 1000 that is read at 1100, saved again at 1500, and whose .din is written at 2000. Under the present lines the .din holds the state of 1000, and 2000 is not earlier than 1500, so it counts as current. Reading and building take most of the time spent on a drawing, probably, so this is the window worth closing.

The signal I need is already at hand: lastWriteTime from ToolSupport.h, the same measure the staleness check uses. I take the time before anything else is done with the drawing and compare it just before WriteDinFile. A small class, DrawingWatch, holds the path, whether the file existed and its time, and answers one question: has the file been saved since.

In the example the watch holds 1000 and finds 1500 before the write. WriteDinFile is therefore not called, and the drawing is read again after 250 milliseconds. The second watch starts at 1500, finds 1500 before the write, and the .din is written from the new state. The outcome then comes from that second reading.

I check before the write and not after it. IndexOutcome::Failed promises that nothing was written, and a check after the write could end in a failure with a new .din already on disk. A save that lands during WriteDinFile itself can still slip through, but that span covers only the writing of the text, which is probably short compared with reading and building.

A failed read deserves the same question. A drawing that is being copied over in place can be caught half written, and readDwgFile then returns something other than eOk for a file that is whole a moment later. If the watch says the file moved, the failure is not final and the drawing is read again. If the file stood still, the reason is exactly today's text.

The whole pass has to be repeated, not only the read. The editor's module writes a .din of its own when a drawing is saved, so the previous text kept for the comparison may be out of date after such a save. That is why the present body becomes indexOnce, with its own reading of the old .din, its own database and its own cleared transcript, and indexDrawing becomes the loop around it. The messages collected are then those of the last reading, not a mixture.

The loop needs a limit, because a drawing on a script that saves constantly would otherwise hold a worker for ever. Three readings with pauses of 250 and 500 milliseconds add at most 750 milliseconds of waiting. After the third reading the last result is returned as it is. For a file that was readable each time, that is a failure saying it was saved again while it was being read.

Failing is better there than writing the last state read. The previous .din stays in place and is older than the drawing, so the staleness check selects the drawing on a later run. Writing it anyway would bring back the very problem this is meant to solve. If the third reading fails in readDwgFile, the reason is the database's own, which says more than a general sentence about saving.

Deletion falls out of the same comparison. A file that existed when the watch was made and does not exist later counts as moved, so a second pass starts and GetFileAttributesA gives "the file does not exist". Today a .din would be written for a drawing that is gone, so this is a visible difference, and I think the right one. A path that is missing from the start returns that same reason at once, with bSavedMeanwhile still false and no pause.

I keep the check out of the early-return style inside the WorkingDatabase scope. When the drawing has moved, bWritten simply stays false and control runs on through the lines that take the transcript, clear it and drop the database. Only then does indexOnce return. This way the clearing at the end also happens for a reading that is thrown away.

The text for an unreadable drawing moves into a helper, unreadableText, with its wording and its preference for lastErrorText unchanged. The branch that handles the failed read now has two concerns, and the nested conditional would hide the new one. The signature of indexDrawing does not change, so the worker pool and the existing tests compile as they are.

A test should first pin that a drawing left alone gives the same outcome and reason as before. The new behaviour needs a second thread that rewrites the drawing during the call: one rewrite should end with a .din of the new content, and steady rewriting should end in Failed with the old .din intact. Such a test should use a drawing large enough that the rewrite falls inside the reading, and its timing still has to be checked on a slow machine.

@@ -4,7 +4,9 @@
  * database is made the working one while the library builds and writes the .din. The new text is
  * then compared with the old to tell Written from Unchanged. The host's transcript is cleared
  * before and after, so the messages collected are this drawing's only; they become the reason when
- * the write reports false. startHeadlessLibrary must have run before.
+ * the write reports false. A drawing found saved again before its .din is written is indexed afresh
+ * after a pause, at most kMaxReadings times in all; if it still changes then, it fails and the
+ * previous .din stays. startHeadlessLibrary must have run before.
  */
 #include "DrawingIndexer.h"
 
@@ -20,7 +22,10 @@
 #include <dbapserv.h>
 #include <dbmain.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <thread>
 
 namespace brevant::tools {
 
@@ -29,6 +34,13 @@
 // A previous drawing information file larger than this is not compared: it is
 // replaced all the same and counts as changed.
 const size_t kMaxCompared = 64u << 20;
+
+// A drawing that is saved again while it is being read is read at most this
+// many times; the result of the last reading then stands.
+const int kMaxReadings = 3;
+
+// The pause before the second reading; it doubles before each further one.
+const std::chrono::milliseconds kFirstPause(250);
 
 // The host's messages of one drawing as one line.
 std::string oneLine(std::string sText) {
@@ -80,6 +92,41 @@
     AcDbDatabase* m_pBefore;
 };
 
+// Remembers the last-write time of a drawing, to tell later whether the file
+// is still the one that was read.
+class DrawingWatch {
+public:
+    explicit DrawingWatch(const std::string& sDrawing)
+        : m_sDrawing(sDrawing), m_bExisted(lastWriteTime(sDrawing, m_iTime)) {}
+
+    // True when the file has another write time than at the start, or when it was deleted or
+    // created since.
+    bool savedSince() const {
+        uint64_t iNow = 0;
+        const bool bExists = lastWriteTime(m_sDrawing, iNow);
+        if (bExists != m_bExisted) {
+            return true;
+        }
+        return bExists && iNow != m_iTime;
+    }
+
+private:
+    std::string m_sDrawing;
+    // Declared before m_bExisted, whose initialiser fills it.
+    uint64_t m_iTime = 0;
+    bool m_bExisted;
+};
+
+// Why readDwgFile refused a drawing.
+std::string unreadableText(const AcDbDatabase& database, Acad::ErrorStatus status) {
+    // The database's own error text is preferred; when it is null or empty, the text of the
+    // status code is used.
+    const char* szReason = database.lastErrorText();
+    return "not a drawing that can be read: " +
+           std::string(szReason != nullptr && *szReason != 0 ? szReason
+                                                             : acadErrorStatusText(status));
+}
+
 IndexResult failure(const std::string& sReason) {
     IndexResult result;
     result.outcome = IndexOutcome::Failed;
@@ -110,7 +157,16 @@
     return withoutTimeLine(sBefore) == withoutTimeLine(sAfter);
 }
 
-IndexResult indexDrawing(const std::string& sDrawing) {
+namespace {
+
+// Reads the drawing once and writes its .din from that reading. bSavedMeanwhile
+// becomes true when the drawing file changed before the .din could be written:
+// the result is then a failure that another reading may mend, and the previous
+// .din is as it was.
+IndexResult indexOnce(const std::string& sDrawing, bool& bSavedMeanwhile) {
+    bSavedMeanwhile = false;
+    // Made before the file is looked at, so that no later save is missed.
+    const DrawingWatch watch(sDrawing);
     const DWORD dwAttributes = ::GetFileAttributesA(sDrawing.c_str());
     if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
         return failure("the file does not exist");
@@ -131,13 +187,9 @@
     auto pDatabase = std::make_unique<AcDbDatabase>(false, true);
     const Acad::ErrorStatus status = pDatabase->readDwgFile(sDrawing.c_str());
     if (status != Acad::eOk) {
-        // The database's own error text is preferred; when it is null or empty, the text of the
-        // status code is used.
-        const char* szReason = pDatabase->lastErrorText();
-        return failure("not a drawing that can be read: " +
-                       std::string(szReason != nullptr && *szReason != 0
-                                       ? szReason
-                                       : acadErrorStatusText(status)));
+        // The file may have been caught half written; it is then worth another reading.
+        bSavedMeanwhile = watch.savedSince();
+        return failure(unreadableText(*pDatabase, status));
     }
 
     bool bWritten = false;
@@ -146,8 +198,11 @@
         WorkingDatabase working(pDatabase.get());
         CARXDrawingInformation information(pDatabase.get(), sDrawing.c_str());
         information.build();
+        // A .din written now would be newer than the drawing, so it must not describe a state
+        // from before the last save.
+        bSavedMeanwhile = watch.savedSince();
         try {
-            bWritten = information.WriteDinFile(sDrawing.c_str());
+            bWritten = !bSavedMeanwhile && information.WriteDinFile(sDrawing.c_str());
         } catch (CException* pException) {
             sError = exceptionText(pException);
             pException->Delete();
@@ -158,6 +213,10 @@
     // Whatever the library changed in the database is thrown away here; the drawing file is not
     // written.
     pDatabase.reset();
+
+    if (bSavedMeanwhile) {
+        return failure("it was saved again while it was being read");
+    }
 
     // An exception's message wins over a false return value.
     if (!sError.empty()) {
@@ -178,4 +237,20 @@
     return result;
 }
 
+}  // namespace
+
+IndexResult indexDrawing(const std::string& sDrawing) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int iReading = 1;; ++iReading) {
+        bool bSavedMeanwhile = false;
+        const IndexResult result = indexOnce(sDrawing, bSavedMeanwhile);
+        if (!bSavedMeanwhile || iReading == kMaxReadings) {
+            return result;
+        }
+        // Gives the save, or a copy over the drawing, time to finish.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 }  // namespace brevant::tools
